The package test says that opening a template starts the packaged designer, but it only looks for a window with the right title. On a machine where the designer is also installed in the system, that copy could open the file and the test would still pass. The test should fail unless a program from the unpacked package is running when the template's window is up, and none before the file is opened.

The comment above the double click says that the packaged designer shows the file, yet the checks below it prove less. `xdg-open` has to succeed, and `WaitForWindow` has to find a top-level window whose title contains "Конструктор шаблонов - policy.xml". Any copy of the designer probably produces that title, whether it comes from the unpacked prefix or from an installation in the system. Which copy starts depends on how the desktop entry names its program and on the search path. A wrong entry would therefore go unnoticed on exactly the machines where a maintainer has the package installed.

The title cannot tell the copies apart, and neither can the exit code of `xdg-open`, which only says that the opener itself succeeded. Reading the program line out of the desktop entry would repeat the lookup instead of observing its result. A Debian package implies Linux, so `/proc` can answer directly: the `exe` link of each process leads to the executable that really runs. I add `RunningFrom`, which returns the executables of running processes that lie under a given folder, and I ask it about `prefix` once the window is up. I take `prefix` to be the folder that the package is unpacked into.

Suppose `prefix` is `/tmp/t/root` and the opener starts `/usr/bin/formtrak`. Today the window appears, `window` is non-zero and the test goes on to close it. With the new check `RunningFrom(prefix)` is empty, and the test fails with a message that the designer shown is not the one from the package. If `/tmp/t/root/usr/bin/formtrak` runs instead, the list holds that path and the test continues as before. The same question asked just before `xdg-open` must give an empty list, so that a program found afterwards was started by the opening and not by an earlier step.

A few details of `/proc` matter. A process may end while the folder is being read, and the link of another user's process may be unreadable. In both cases `canonicalFilePath` gives an empty string, which does not start with the folder's path and is skipped. The temporary folder may itself be reached through a symbolic link, whereas `exe` always leads to the real path, so I resolve the folder in the same way before comparing. The slash added to it keeps `/tmp/t/root2` from counting as part of `/tmp/t/root`.

I only require that the list is not empty, not that it holds one particular path, because the layout inside the package is not what this check is about. I also leave the closing part alone: `WaitGone` speaks of the window, and I do not want to assume how soon the process ends after it. The check sits before `RequestClose`, while the window is still up and its process must therefore be alive, so it needs no waiting of its own.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +45,25 @@
     if (process.error() != QProcess::UnknownError)
         run.said += QLatin1Char(' ') + process.errorString();
     return run;
+}
+
+// The executables under `folder` that are running now, one for each process.
+// A window's title does not tell the packaged designer from one installed in
+// the system; the file its process runs does.
+QStringList RunningFrom(const QString &folder)
+{
+    // The links in /proc lead to real paths: the folder's must be one too.
+    const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids = proc.entryList({ QStringLiteral("[0-9]*") }, QDir::Dirs);
+    QStringList programs;
+    for (const QString &pid : pids) {
+        // Empty for a process that has just ended or is another user's.
+        const QString program = QFileInfo(proc.filePath(pid + QStringLiteral("/exe"))).canonicalFilePath();
+        if (program.startsWith(root))
+            programs += program;
+    }
+    return programs;
 }
 } // namespace
 
@@ -125,11 +145,14 @@
         { QStringLiteral("query"), QStringLiteral("default"), MimeType }, env, log);
     QVERIFY2(run.ok && run.output == QStringLiteral("formtrak.desktop"), qPrintable(run.said));
 
-    // The double click: the packaged designer shows the file.
+    // The double click: the packaged designer shows the file, not a copy
+    // that happens to be installed in the system.
+    QCOMPARE(RunningFrom(prefix), QStringList());
     run = Run(QStringLiteral(FORMTRAK_XDG_OPEN), { file }, env, log);
     QVERIFY2(run.ok, qPrintable(run.said));
     const uint32_t window = x.WaitForWindow(QStringLiteral("Конструктор шаблонов - policy.xml"), 30000);
     QVERIFY2(window, "the designer did not open the template");
+    QVERIFY2(!RunningFrom(prefix).isEmpty(), "the designer shown is not the one from the package");
     x.RequestClose(window);
     QVERIFY2(x.WaitGone(QStringLiteral("Конструктор шаблонов"), 30000), "the designer did not close");
     QCOMPARE(DesignerMessages(temp.path()), QStringList());
